The test for the remembered OpenGL probe runs as one long sequence, and its last check proves nothing. The pass has already ended because the library changed, so the damaged cache file is never tested against a pass that still held. The test also clears a driver variable from the shell for good.

Split it into independent cases that leave the environment as they found it, and show that the damage itself ends a valid pass. Also cover a pass read through a second cache object, a pass remembered with the driver variable set, and a library that disappears.

The long cache test builds one `Gl_probe_cache` and walks it through a series of states: nothing remembered, remembered, environment changed, library changed, file damaged. Each phase inherits whatever the one before it left behind. That is harmless while every phase begins from a pass that holds, but the final phase does not.

Just before the damaged-file check, the library is rewritten with "a newer driver" and its times are set back, and the test expects `holds_pass()` to be false. Nothing calls `remember` after that. The test then writes "garbage\n" into the cache file and again expects false. The answer was already false, so the second expectation cannot show that the damage made any difference.

A concrete failure shows the cost. Suppose the write of "garbage\n" goes to the wrong path, so that the real cache file keeps its old contents. Under the present lines the library has grown from the 6 bytes of "driver" to the 14 bytes of "a newer driver", so the check still sees false and passes. If the pass is remembered again and confirmed first, the same mistake leaves `holds_pass()` true and the check fails, as it should.

The second problem is the environment. The test calls `unsetenv` on `MESA_GL_VERSION_OVERRIDE` so that the remembered environment does not depend on the shell, which is right, but it never saves the old value. If the shell has that variable set to 4.5, it is gone for the rest of the process once this test has run. Any later test in the same binary that reads it would see a different environment depending on the order of the tests.

The smallest repair would be one more `remember` before the garbage is written. It would fix that check but keep the chain of phases that let the problem in, and the next phase added to the end could make the same mistake. I prefer separate cases that each start from an empty cache folder, because then every case has to establish its own pass before it can claim to end it.

Separate cases need shared setup, so I put it in a fixture, `Gl_probe_cache_test`. It holds the temporary folder, the fake library, the cache path, the cache and a passed probe naming two libraries, one of which never exists. The comment about the missing library moves with that setup, since it explains why the probe lists a file that nobody creates. GoogleTest constructs a fresh fixture for each case, so no state carries over through the folder.

For the environment I add a small class, `Cleared_variable`, that records whether a variable was set and what it held, clears it, and restores it in its destructor. Keeping the flag apart from the string matters, because a variable set to an empty string is not the same as an unset one, and restoring has to keep that difference. With 4.5 in the shell, a case now starts with the variable cleared and ends with 4.5 back in place. A destructor also runs when an `ASSERT_` macro returns early, which a cleanup line at the bottom of a test would miss.

The fixture holds one such object for `MESA_GL_VERSION_OVERRIDE` and another for `ENGINE_UNRELATED_SETTING`, since the cases touch both. They are declared before the folder and the cache, so they are constructed first and destroyed last. The variables are therefore already cleared when the constructor body writes the library, and well before any case calls `remember`.

The first case keeps the check that nothing is remembered at the start and the check that a remembered pass holds. I add a `Gl_probe_cache` built afresh on the same path. The purpose of the class is to let later starts of the launcher skip the probe, and a later start has a new object with nothing in common but the file. Asking only the object that did the remembering would not notice if the pass lived in memory.

The environment case keeps the existing sequence, in which the variable appears and goes away again and an unrelated setting does not matter. That sequence only covers a pass remembered while the variable is unset. I also remember one with the value 3.0, confirm that it holds, change the value to 3.3 and expect it to end, then clear the variable and expect it still not to hold. The class promises that the pass holds while the driver variables are as they were, so both results follow from that. An implementation that only noticed whether the variable was present would pass the old sequence but fail at 3.3.

The library case starts by remembering a pass and checking that it holds, then continues with the changed time and the changed size as before. In the size phase the call to `utime` currently ignores its result. If that call failed, the file would keep a fresh time, and the false answer could come from the time instead of the size. Wrapping it in `ASSERT_EQ` makes the case stop when its own premise is broken.

A library that disappears gets a case of its own. The probe already names a file that is missing from the start, but that says nothing about one that existed when the pass was remembered. `library_stamp` is documented to return an empty string for a missing file, while the remembered library had a path, a size and a time, so the pass has to end. I confirm the pass first and check that the removal succeeded, for the same reason as in the other cases.

I leave one related situation out: a library that is missing when the pass is remembered and turns up later. Whether that ends the pass depends on how `remember` records a missing file, which would have to be checked in the implementation. A test should not settle that by assumption.

No existing expectation is dropped or weakened; they only move under new case names. The suite name changes from `Gl_probe_cache` to `Gl_probe_cache_test`, because the fixture cannot share its name with the class under test. Anyone who filters tests by the exact old suite name has to adapt the filter, while a pattern beginning with `Gl_probe_cache` and ending in a wildcard still matches. The new code needs `<cstdio>` for `std::remove` and, properly, `<string>`, which so far arrives only through other headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -49,6 +51,58 @@
 {
     std::ofstream(path) << content;
 }
+
+// Clears an environment variable for one case and afterwards puts back what the shell had set.
+class Cleared_variable
+{
+public:
+    explicit Cleared_variable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+        {
+            m_was_set = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~Cleared_variable()
+    {
+        if (m_was_set)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    Cleared_variable(const Cleared_variable&) = delete;
+    Cleared_variable& operator=(const Cleared_variable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set = false;
+    std::string m_value;
+};
+
+// A cache with nothing remembered yet, and a passed probe for it to remember.
+class Gl_probe_cache_test : public testing::Test
+{
+protected:
+    Gl_probe_cache_test()
+    {
+        write(library, "driver");
+        probe.passed = true;
+        // The second library never exists, so its stamp stays empty; a remembered missing file
+        // still matches as long as it stays missing.
+        probe.libraries = {library, folder.path() + "/gone.so"};
+    }
+
+    // Cleared first, so the remembered environment does not depend on the shell the test runs in.
+    Cleared_variable driver_variable{"MESA_GL_VERSION_OVERRIDE"};
+    Cleared_variable unrelated_variable{"ENGINE_UNRELATED_SETTING"};
+    Temp_dir folder;
+    const std::string library = folder.path() + "/libGL_fake.so";
+    const std::string cache_path = folder.path() + "/cache/gl-probe";
+    const Gl_probe_cache cache{cache_path};
+    Gl_probe_result probe;
+};
 
 } // namespace
 
@@ -99,23 +153,19 @@
     EXPECT_EQ(debug_search_path("/opt/game", "/srv/symbols"), "/opt/game/lib/debug:/srv/symbols");
 }
 
-TEST(Gl_probe_cache, a_pass_holds_until_the_environment_or_a_library_changes)
-{
-    Temp_dir folder;
-    const std::string library = folder.path() + "/libGL_fake.so";
-    write(library, "driver");
-    Gl_probe_result probe;
-    probe.passed = true;
-    // The second library never exists, so its stamp stays empty; a remembered missing file still
-    // matches as long as it stays missing.
-    probe.libraries = {library, folder.path() + "/gone.so"};
-    Gl_probe_cache cache(folder.path() + "/cache/gl-probe");
-    // Cleared first, so the remembered environment does not depend on the shell the test runs in.
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-
+TEST_F(Gl_probe_cache_test, a_remembered_pass_holds_for_a_later_start)
+{
     EXPECT_FALSE(cache.holds_pass()) << "nothing remembered yet";
     ASSERT_TRUE(cache.remember(probe));
     EXPECT_TRUE(cache.holds_pass());
+
+    // A later start has a new object and shares only the file.
+    EXPECT_TRUE(Gl_probe_cache(cache_path).holds_pass());
+}
+
+TEST_F(Gl_probe_cache_test, a_changed_driver_variable_ends_the_pass)
+{
+    ASSERT_TRUE(cache.remember(probe));
 
     // A variable that picks the driver changes, and changes back.
     setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
@@ -126,6 +176,21 @@
     setenv("ENGINE_UNRELATED_SETTING", "1", 1);
     EXPECT_TRUE(cache.holds_pass());
     unsetenv("ENGINE_UNRELATED_SETTING");
+
+    // A pass remembered with the variable set depends on its value, not just on its presence.
+    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+    ASSERT_TRUE(cache.remember(probe));
+    EXPECT_TRUE(cache.holds_pass());
+    setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1);
+    EXPECT_FALSE(cache.holds_pass());
+    unsetenv("MESA_GL_VERSION_OVERRIDE");
+    EXPECT_FALSE(cache.holds_pass());
+}
+
+TEST_F(Gl_probe_cache_test, a_replaced_library_ends_the_pass)
+{
+    ASSERT_TRUE(cache.remember(probe));
+    EXPECT_TRUE(cache.holds_pass());
 
     // The library is replaced: a new change time, then a new size.
     utimbuf earlier{1000000000, 1000000000};
@@ -138,11 +203,24 @@
     // The times are set back to the remembered instant afterwards, so the new size is the change
     // under test.
     write(library, "a newer driver");
-    utime(library.c_str(), &earlier);
-    EXPECT_FALSE(cache.holds_pass());
-
-    // A damaged file is no pass.
-    write(folder.path() + "/cache/gl-probe", "garbage\n");
+    ASSERT_EQ(utime(library.c_str(), &earlier), 0);
+    EXPECT_FALSE(cache.holds_pass());
+}
+
+TEST_F(Gl_probe_cache_test, a_library_that_disappears_ends_the_pass)
+{
+    ASSERT_TRUE(cache.remember(probe));
+    EXPECT_TRUE(cache.holds_pass());
+    ASSERT_EQ(std::remove(library.c_str()), 0);
+    EXPECT_FALSE(cache.holds_pass());
+}
+
+TEST_F(Gl_probe_cache_test, a_damaged_file_is_no_pass)
+{
+    // The pass holds until the file is damaged, so only the damage can end it.
+    ASSERT_TRUE(cache.remember(probe));
+    EXPECT_TRUE(cache.holds_pass());
+    write(cache_path, "garbage\n");
     // Content that is not a remembered pass reads as no pass rather than an error.
     EXPECT_FALSE(cache.holds_pass());
 }
